When a storage host name resolves to several addresses, an exchange picks one at random and gives up if that address cannot be connected to, even though another would have accepted. One dead address, or an IPv6 address on a machine without IPv6, makes requests fail at random.

An exchange should move on to the host's other addresses when connecting fails, still starting at a random one. A host whose addresses do not answer must still fail after a small fixed number of waits, which may be longer than the single wait it takes today. The request itself must still be sent at most once.

Today resolve collects every usable result of getaddrinfo into choices, draws one index from a uniform distribution and copies that single address into out. The other results are dropped when the function returns. exchange therefore has exactly one address to work with. It creates one socket for that address's family and calls connect_to once, and any error from either step ends the exchange.

The random pick spreads connections over a host's addresses, which is sensible, but it also turns one bad address into an intermittent failure. If a name has four addresses and one of them refuses connections, about one exchange in four fails, although three addresses would have accepted. The program already had the good addresses in hand and discarded them.

The clearest small case is a name that resolves to ::1 and 127.0.0.1 while the service listens only on 127.0.0.1. Under the present lines the distribution covers indexes 0 and 1. When it draws ::1, connecting typically gives ECONNREFUSED and exchange returns that. When it draws 127.0.0.1, the exchange goes through. With the new lines both addresses stay in the list. If ::1 comes first, its refusal ends only that attempt, and the next attempt reaches 127.0.0.1. The outcome no longer depends on the draw.

So resolve needs to hand back all the addresses, and something has to walk through them. I introduce a small endpoint struct that holds a sockaddr_storage and its length, and resolve fills a vector of these. Copying the addresses out means the list from getaddrinfo can still be freed at the end of resolve, as it is now, and no pointer into it escapes.

For the order I use std::shuffle with the same per-thread engine. After a shuffle each element is equally likely to be first, so the first address tried has the same distribution as the address picked today. The spreading of connections is therefore preserved when every address is healthy. Trying the addresses in the order getaddrinfo returns them would be simpler, but it would send almost all traffic to the first one and undo what the random pick is there for.

A dotted IPv4 literal still skips name lookup and now gives a list with one entry. For that input the new loop runs once, so the result is the same as today: one socket, one connect attempt and the error of that attempt if it fails.

The walk goes into a new helper, connect_any, which creates a socket for each address, calls connect_to and hands the first connected descriptor back through a unique_fd. Each attempt needs its own socket, because the address family can differ between entries and because a socket whose connect has failed should not be reused. A local unique_fd inside the loop closes every failed socket before the next one is opened. A failure of socket itself also moves on, since a family that the machine does not support says nothing about the next address.

Time is the part that needs care. A refused or unreachable address usually fails at once, but a silent one uses up the full wait inside connect_to. If every address could do that, a name with ten dead addresses would hold the caller for ten waits. I considered sharing a single wait among all the addresses, but then a silent first address would leave nothing for the others, and dividing the wait up would cut off slow connections that succeed today. Each attempt therefore keeps the full wait, and connect_any stops once three addresses have gone unanswered.

Only unanswered attempts count towards that limit. If quick failures counted too, a machine without IPv6 could spend all three attempts on IPv6 addresses that fail immediately and never reach a working IPv4 one. I count both timed_out, which comes from our own poll, and ETIMEDOUT, which the system can report when the given wait is longer than its own connect limit. Both mean that the address did not answer.

As an example, take a wait of 5000 ms and a name with four addresses that never answer. The present lines return timed_out after about 5 seconds. The new lines try three of the addresses and return timed_out after about 15 seconds, leaving the fourth untried. That is a real cost for a host that is completely down, and a caller can notice it. In exchange, a host with one or two silent addresses and a healthy one becomes reachable whichever address comes first.

When no address accepts, connect_any returns the error of the last address tried. The errors keep the same form as before, an errno or timed_out, and when the limit on unanswered attempts stops the loop, the last error is itself a timeout. With mixed failures the reported code depends on the shuffled order, but today it depends on the random pick in the same way. Ranking errors by importance would add rules that nothing here calls for.

Moving to another address has to stop once a connection stands. When send_all or a receive fails, the service may already have acted on the request, and some requests probably change shares, so repeating one elsewhere could carry it out twice. For that reason the fallback lives entirely in connect_any, and exchange still calls send_all once, on the one connected descriptor. I put a comment at that call, because extending the loop over the whole exchange would otherwise look like a natural next step.

The signature of exchange does not change. The session code passes its host, port, request and wait and reads the same result type, so it needs no adjustment. It may wait longer for a host that is entirely silent, and it is worth checking whether a caller that retries on timed_out multiplies that further. The comment at the top also has to mention the other addresses, because it describes both the connecting and how long an exchange can take.

A test should pin down the fallback with a name that resolves to two loopback addresses and a listener on only one of them, repeated often enough that both orders occur, and expect every exchange to succeed. A second test should use a dotted address with nothing listening and expect ECONNREFUSED, to show that the single-address case is unchanged. A third should accept the connection, close it without a reply, and check that exactly one connection was made and that the exchange reports an error. The limit on silent addresses is harder to test without a network that drops packets, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Carries out one request and reply with the service over a fresh TCP connection. It resolves the
- * host, connects without blocking and sends the whole request. It then reads the 320-byte reply
- * header and exactly the data length that header announces. Each step waits through poll for at
- * most the given wait, so a whole exchange can take several times that long. The result holds
+ * host, connects without blocking to the first of its addresses that accepts, and sends the whole
+ * request once. It then reads the 320-byte reply header and exactly the data length that header
+ * announces. Each step, and each address tried, waits through poll for at most the given wait, so
+ * a whole exchange can take several times that long. The result holds
  * either an error code (an errno or timed_out) or the decoded header with its data.
  */
 #include "service/remote/storage_socket.hpp"
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 #include "service/remote/storage_errors.hpp"
@@ -30,16 +33,29 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// The address to connect to, or an errno.
-std::uint32_t resolve(const std::string& host, std::uint16_t port, sockaddr_storage& out, socklen_t& len) {
-    std::memset(&out, 0, sizeof out);
+// One address of the service, ready for connect.
+struct endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// An address that does not answer costs a full wait, so connecting gives up after this many of
+// them. Addresses that fail at once are not counted.
+constexpr int max_silent_addresses = 3;
+
+// Fills out with the addresses to try, in the order to try them, or returns an errno. On success
+// there is at least one.
+std::uint32_t resolve(const std::string& host, std::uint16_t port, std::vector<endpoint>& out) {
+    out.clear();
     sockaddr_in v4{};
     // A dotted IPv4 literal skips name lookup entirely.
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        std::memcpy(&out, &v4, sizeof v4);
-        len = sizeof v4;
+        endpoint literal;
+        std::memcpy(&literal.addr, &v4, sizeof v4);
+        literal.len = sizeof v4;
+        out.push_back(literal);
         return 0;
     }
     addrinfo hints{};  // any address family
@@ -48,16 +64,18 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return EHOSTUNREACH;
     std::unique_ptr<addrinfo, addrinfo_deleter> list(found);
-    std::vector<const addrinfo*> choices;
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        if (a->ai_addrlen <= sizeof out) choices.push_back(a);
-    if (choices.empty()) return EHOSTUNREACH;
-    // One address is picked at random among the results, spreading connections over a host's
-    // addresses; the engine is seeded once per thread.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        endpoint e;
+        if (a->ai_addrlen > sizeof e.addr) continue;
+        std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+        e.len = a->ai_addrlen;
+        out.push_back(e);
+    }
+    if (out.empty()) return EHOSTUNREACH;
+    // The results are put in random order, so that the first address tried spreads connections over
+    // a host's addresses; the engine is seeded once per thread.
     thread_local std::mt19937 engine{std::random_device{}()};
-    const addrinfo* pick = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(engine)];
-    std::memcpy(&out, pick->ai_addr, pick->ai_addrlen);
-    len = pick->ai_addrlen;
+    std::shuffle(out.begin(), out.end(), engine);
     return 0;
 }
 
@@ -73,16 +91,43 @@
     }
 }
 
-std::uint32_t connect_to(int fd, const sockaddr_storage& addr, socklen_t len, std::chrono::milliseconds wait) {
+std::uint32_t connect_to(int fd, const endpoint& to, std::chrono::milliseconds wait) {
     // The socket is non-blocking, so connect normally returns EINPROGRESS. Writability then means
     // the attempt finished, and SO_ERROR tells whether it succeeded.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) return 0;
     if (errno != EINPROGRESS) return static_cast<std::uint32_t>(errno);
     if (const auto e = wait_for(fd, POLLOUT, wait)) return e;
     int so_error = 0;
     socklen_t so_len = sizeof so_error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) return static_cast<std::uint32_t>(errno);
     return static_cast<std::uint32_t>(so_error);
+}
+
+// Connects to the first of the addresses that accepts and hands its socket over in out. When none
+// does, the result is the error of the last address tried.
+std::uint32_t connect_any(const std::vector<endpoint>& choices, std::chrono::milliseconds wait,
+                          platform::unique_fd& out) {
+    std::uint32_t error = EHOSTUNREACH;
+    int silent = 0;
+    for (const endpoint& to : choices) {
+        // Every attempt gets a socket of its own, as the address family can differ. SOCK_NONBLOCK
+        // is what lets connect_to and the send and receive loops bound every step with poll.
+        platform::unique_fd fd(socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd) {
+            // The system may lack this family and still support the next address's.
+            error = static_cast<std::uint32_t>(errno);
+            continue;
+        }
+        error = connect_to(fd.get(), to, wait);
+        if (error == 0) {
+            out = std::move(fd);
+            return 0;
+        }
+        // ETIMEDOUT is the system's own limit, met first when the given wait is longer.
+        const bool unanswered = error == timed_out || error == ETIMEDOUT;
+        if (unanswered && ++silent == max_silent_addresses) break;
+    }
+    return error;
 }
 
 std::uint32_t send_all(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds wait) {
@@ -120,17 +165,12 @@
 exchange_result exchange(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> request,
                          std::chrono::milliseconds wait) {
     exchange_result out;
-    sockaddr_storage addr;
-    socklen_t len = 0;
-    if ((out.error = resolve(host, port, addr, len))) return out;
-    // SOCK_NONBLOCK is what lets connect_to and the send and receive loops bound every step with
-    // poll.
-    platform::unique_fd fd(socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        out.error = static_cast<std::uint32_t>(errno);
-        return out;
-    }
-    if ((out.error = connect_to(fd.get(), addr, len, wait))) return out;
+    std::vector<endpoint> choices;
+    if ((out.error = resolve(host, port, choices))) return out;
+    platform::unique_fd fd;
+    if ((out.error = connect_any(choices, wait, fd))) return out;
+    // From here on no other address is tried: the service may already have acted on the request
+    // when a later step fails, so it is sent only once.
     if ((out.error = send_all(fd.get(), request, wait))) return out;
 
     std::vector<std::uint8_t> head(header_size);
